The loop in the start-sequence benchmark that prepares the saved projects spells out every field and the folder of each project inline, so the fixture's details crowd the benchmark's own steps. Make that set-up easier to read, with the same projects and folders prepared as today.

The loop in BM_StartSequence does two jobs at once. It decides how many saved projects there are, and it also describes what one saved project is: its name, its kvFolderProject, its date, and the "preview" folder on disk under root. Only the first job belongs to the sequence of the benchmark. The second is fixture detail, and a reader has to get through it before reaching setProjectStorage and the access token.

I move the description of one project into a small function, makeSavedProject, placed before the benchmark in the same anonymous namespace. It takes root and the index, creates the folder and yields the project's Json. The folder and the record that names it stay together in one place, which matters because both depend on the same kvFolderProject value. I considered moving the whole loop together with the setProjectStorage call. I prefer to leave those in the benchmark, because the project count and the order of the store writes are part of the scenario, and the reserve call sits naturally beside the loop.

The behaviour stays the same. For index 0 the present loop makes "Progetto 0" with kvFolderProject "20261214100", creates "20261214100/preview" under root, and appends the result of toJson(). The new function builds the same values in the same order, and the loop appends what it returns. For index 12 both give "Progetto 12" and "202612141012". Folder names remain distinct because the prefix is fixed and only the index varies. The result of mkpath is ignored today, and I keep it that way, since handling a failure there would be a different change.

The function runs exactly where the inline statements run, so it does not shift any work into or out of the measured part. No separate test is needed for a benchmark fixture. Running the benchmark with its existing project counts should be enough to check that the start sequence still completes.

@@ -27,6 +27,18 @@
 // projects (each with its folder). Fixed waits are scaled to 0.
 
 namespace {
+
+// One saved project as the project list stores it; its folder, with
+// "preview/", is made under `root`.
+Json makeSavedProject(const QString &root, int index)
+{
+    ProjectComposerModel project;
+    project.projectName = QStringLiteral("Progetto %1").arg(index);
+    project.kvFolderProject = QStringLiteral("2026121410%1").arg(index);
+    project.dataProject = QStringLiteral("14/12/2026");
+    QDir(root).mkpath(project.kvFolderProject + QStringLiteral("/preview"));
+    return project.toJson();
+}
 
 void BM_StartSequence(benchmark::State &state)
 {
@@ -64,12 +76,7 @@
         std::vector<Json> projects;
         projects.reserve(size_t(projectCount));
         for (int i = 0; i < projectCount; ++i) {
-            ProjectComposerModel project;
-            project.projectName = QStringLiteral("Progetto %1").arg(i);
-            project.kvFolderProject = QStringLiteral("2026121410%1").arg(i);
-            project.dataProject = QStringLiteral("14/12/2026");
-            QDir(root).mkpath(project.kvFolderProject + QStringLiteral("/preview"));
-            projects.push_back(project.toJson());
+            projects.push_back(makeSavedProject(root, i));
         }
         benchRun(StaticFunctionComposer::setProjectStorage(std::move(projects)));
         benchRun(AppLocalStorage::setLocalData(AppLocalStorage::keys.accessToken, Json("bench-access-token")));
